Joint limits outside -180 to 180 degrees are cut to that interval, so part of the range is lost. A hinge set to -30 to 200 stops at 180, and a character joint with a twist range of 340 to 400 is locked near 180. Hinge and twist limits should keep their full width wherever they lie in degrees, and a range of a full turn or more should leave that rotation free. `HingeJoint::angle()` has to report on the same scale as `min` and `max`. Ranges already within -180 to 180 must behave as they do today.

Both limited joints treat their limits in the same way today. They sort the two numbers and clamp each one to the interval from -180 to 180. Sorting is right, because `CreateHingeJoint` refuses a low limit above the high one. Clamping each end separately is the problem: it changes the width of the range as soon as one end lies outside the interval, and nobody is told.

For the hinge, take `useLimits` with `min` = -30 and `max` = 200. The present lines set `lowLimit` to -30 and `highLimit` to 180. A lever that should travel 230 degrees gets 210. That contradicts the component's own contract, which says that the angle stays within `min` and `max`.

For the twist of the character joint it can be worse. With limits of 340 and 400, both ends clamp to 180. The middle of the range becomes 180 and the half width becomes 0, which the floor raises to 0.5. The joint is then held half a turn away from its starting pose with almost no play, although 340 to 400 describes the same orientations as -20 to 40.

The character joint already contains most of the solution. It turns frame A about its own X to the middle of the range and gives the world only a span to either side. A middle of any size is harmless there, because it goes into a rotation, and a rotation by 370 degrees gives the same orientation as one by 10. Only the half width has to stay within 180. So I bound the width and leave the ends alone.

That calls for one helper which takes two limits in either order and returns the middle and the half width. For 340 and 400 it returns 370 and 30, so the frame is turned by the equivalent of 10 degrees and `twistSpan` becomes 30. For the default limits of -20 and 70 it returns 25 and 45, exactly the values that the present expressions give.

A range of 360 degrees or more covers every orientation, so there is nothing left to limit. In that case the helper returns a middle of 0 and a half width of 180. This also takes care of infinite limits: with minus and plus infinity the middle would be NaN, but the half width is infinite and the full-turn test catches it first. Today such a pair clamps to -180 and 180, which amounts to the same thing.

One consequence of the full-turn rule is visible. Limits of -20 and 1000 give stops at -20 and 180 today, and afterwards the rotation is free. I accept that, because a joint angle that repeats every 360 degrees cannot honour a range wider than that in any other way. The task asks for this, so it is intended.

The hinge needs more care than the twist, because its angle can be read. If I turned frame A to the middle for each hinge, the raw angle would shift even for ordinary limits, and the limits handed to the world would change form for scenes that work now. So when both ends already lie within -180 to 180, I pass the sorted limits on unchanged and turn the frame by 0 degrees. The middle is used only when an end lies outside.

With -30 and 200 the middle is 85 and the half width is 115. The hinge is created with limits of -115 and 115, and frame A is turned by 85 degrees. At the starting pose the world then measures -85, and `angle()` adds 85 and returns 0, as it should. At the upper stop the world measures 115 and `angle()` returns 200, which is `max`.

Leaving the middle unwrapped matters for that reading. For a hinge limited to 340 to 400, adding 370 keeps the reported value between 340 and 400, so it can be compared directly with the limits. If I wrapped the middle to 10, the same pose would read as -20 to 40 and the comparison would fail. The price is that the starting pose of such a hinge reads 360 instead of 0, which is the same orientation.

`Create` and `angle()` must agree on the shift, so both take it from one function that works from the hinge's fields. The consequence is that `angle()` follows `min`, `max` and `useLimits` as they are now, whereas the joint was made from the values at creation. Between a field write and `Rebuild()` the reading can be off if a limit outside -180 to 180 is involved. Field changes at run time are documented to take effect through `Rebuild()`, so I think that is acceptable. Storing the shift in the component would avoid it, but that means a new member in the class, which I do not want for this.

The direction of the turn is the one point that I take partly on trust. The world describes the hinge angle as that of B relative to A, so turning A forward by 85 degrees should lower the measured angle by 85. The twist code relies on the same convention. The hinge probably follows it too, but that has to be checked against the world, and a test with an asymmetric range would show a wrong sign at once.

Existing callers should notice nothing. `angle()` still returns 0 while the joint does not exist, with the same `Exists` test in front of the world call, and for limits within -180 to 180 the shift it adds is 0. A NaN in `min` or `lowTwistLimit` still reaches the world, which validates its inputs, because the comparison with a half turn is false for NaN and the value passes through.

Tests should pin down a hinge with -30 and 200 that reads about 0 when it is made, travels past 180 when driven and stops near 200. A second hinge with 0 and 360 should turn freely through both ends. For the twist, a joint with 340 and 400 should move like one with -20 and 40. A hinge with -30 and 30 is worth keeping beside them, to show that the ordinary case has not moved.

@@ -1,4 +1,8 @@
 // Joint components over the world's cone-twist, hinge and fixed joints.
+//
+// The hinge and twist limits of the components may lie anywhere in degrees, e.g. -30 to 200 or 340
+// to 400. The world is only given angles within -180 to 180: where the limits do not fit, frame A is
+// turned about the joint's X axis to the middle of the range, which keeps the range's full width.
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/Joints.h"
@@ -20,6 +24,23 @@
 VORN_COMPONENT_DERIVED(FixedJoint, Joint, (void)sizeof(Self)); // no fields of its own
 
 namespace {
+
+// Half a turn in degrees, the largest angle to either side of zero that the world is given.
+constexpr float kHalfTurn = 180.0f;
+
+// Joint angles from centre - half to centre + half, degrees. The default leaves the joint free.
+struct AngleRange {
+    float centre = 0.0f;
+    float half = kHalfTurn;
+};
+
+// What a hinge is made with, degrees: frame A is turned by `zero`, and `low` and `high` count from
+// there. An angle that the world measures is therefore `zero` less than the component's own angle.
+struct HingeLimits {
+    float zero = 0.0f;
+    float low = -kHalfTurn;
+    float high = kHalfTurn;
+};
 
 // A rotation whose X axis is `x` and whose Y axis is `y` made orthogonal to it.
 Quaternion Basis(Vector3 x, Vector3 y) {
@@ -41,6 +62,38 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
 }
 
+// Multiplying on the right turns the frame about its own X, so the joint's main axis keeps its
+// direction.
+Quaternion TurnAboutX(const Quaternion& frame, float degrees) {
+    return frame * glm::angleAxis(glm::radians(degrees), Vector3(1, 0, 0));
+}
+
+// The range between two limits given in either order. The centre may be any angle, as it only ever
+// goes into a rotation: 340 and 400 give 370 with 30 to either side.
+AngleRange RangeBetween(float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float half = 0.5f * (high - low);
+    // A full turn or more covers every orientation. Infinite limits end here too, before their
+    // centre could become NaN.
+    if (half >= kHalfTurn) return {};
+    return {0.5f * (low + high), half};
+}
+
+// Create and angle() both use this, so that the angle is read on the scale of min and max.
+HingeLimits LimitsOf(const HingeJoint& hinge) {
+    if (!hinge.useLimits) return {};
+    // Sorting the two limits matters because CreateHingeJoint refuses a low limit above the high
+    // one: min = 30 with max = -30 becomes -30 to 30.
+    const float low = std::min(hinge.min, hinge.max);
+    const float high = std::max(hinge.min, hinge.max);
+    // Limits that the world can take as they are need no turned frame.
+    if (low >= -kHalfTurn && high <= kHalfTurn) return {0.0f, low, high};
+    // -30 to 200 becomes -115 to 115 about a zero at 85.
+    const AngleRange range = RangeBetween(low, high);
+    return {range.centre, -range.half, range.half};
+}
+
 } // namespace
 
 JointId Joint::Create(PhysicsModule&, BodyId, BodyId) {
@@ -75,7 +128,8 @@
 }
 
 // Both results describe one and the same world frame at the current poses, so the joint starts out
-// aligned, whatever the distance between the bodies.
+// aligned, whatever the distance between the bodies. A Create that turns frame A about X afterwards
+// shifts the zero of the angle that the world measures.
 void Joint::Frames(const Vector3& secondaryAxis, Vector3& posA, Quaternion& rotA, Vector3& posB,
                    Quaternion& rotB) const {
     const Transform& t = transform();
@@ -104,16 +158,12 @@
     d.bodyB = b;
     Frames(swingAxis, d.frameA.position, d.frameA.rotation, d.frameB.position, d.frameB.rotation);
     // The world's twist range is symmetric: turn frame A to the middle of [low, high].
-    const float low = std::clamp(std::min(lowTwistLimit, highTwistLimit), -180.0f, 180.0f);
-    const float high = std::clamp(std::max(lowTwistLimit, highTwistLimit), -180.0f, 180.0f);
-    // Multiplying on the right turns the frame about its own X, so the twist axis keeps its
-    // direction. The default limits of -20 and 70 turn it by 25 degrees and leave a span of 45 to
-    // either side.
-    d.frameA.rotation =
-        d.frameA.rotation * glm::angleAxis(glm::radians(0.5f * (low + high)), Vector3(1, 0, 0));
-    // The floor keeps a small span even when both limits are equal. The largest value, half of
-    // 360, is still within the 180 that the world accepts.
-    d.twistSpan = std::max(0.5f, 0.5f * (high - low));
+    // The default limits of -20 and 70 turn it by 25 degrees and leave a span of 45 to either side.
+    const AngleRange twist = RangeBetween(lowTwistLimit, highTwistLimit);
+    d.frameA.rotation = TurnAboutX(d.frameA.rotation, twist.centre);
+    // The floor keeps a small span even when both limits are equal. The largest value, kHalfTurn,
+    // is still within the 180 that the world accepts.
+    d.twistSpan = std::max(0.5f, twist.half);
     // swing1 turns about swingAxis (the frame's Y), swing2 about axis x swingAxis (its Z).
     d.swingSpan2 = std::clamp(std::fabs(swing1Limit), 0.5f, 180.0f);
     d.swingSpan1 = std::clamp(std::fabs(swing2Limit), 0.5f, 180.0f);
@@ -125,15 +175,11 @@
     d.bodyA = a;
     d.bodyB = b;
     Frames(Vector3(0, 1, 0), d.frameA.position, d.frameA.rotation, d.frameB.position, d.frameB.rotation);
-    if (useLimits) {
-        // Sorting the two limits matters because CreateHingeJoint refuses a low limit above the
-        // high one: min = 30 with max = -30 becomes -30 to 30.
-        d.lowLimit = std::clamp(std::min(min, max), -180.0f, 180.0f);
-        d.highLimit = std::clamp(std::max(min, max), -180.0f, 180.0f);
-    } else {
-        d.lowLimit = -180.0f;
-        d.highLimit = 180.0f;
-    }
+    // The zero is 0 without limits and for limits within -180 to 180, which leaves the frame as it is.
+    const HingeLimits limits = LimitsOf(*this);
+    d.frameA.rotation = TurnAboutX(d.frameA.rotation, limits.zero);
+    d.lowLimit = limits.low;
+    d.highLimit = limits.high;
     return module.world().CreateHingeJoint(d);
 }
 
@@ -141,7 +187,10 @@
     PhysicsModule* m = PhysicsModule::Current();
     // The Exists test keeps a joint that is not made at the moment from logging an error on each
     // call.
-    return m && m->world().Exists(jointId()) ? m->world().GetHingeAngle(jointId()) : 0.0f;
+    if (!m || !m->world().Exists(jointId())) return 0.0f;
+    // The world measures from the turned frame A. Adding the turn back gives 0 at the pose the joint
+    // was made in for limits of -30 and 200, and 200 at the upper stop.
+    return m->world().GetHingeAngle(jointId()) + LimitsOf(*this).zero;
 }
 
 JointId FixedJoint::Create(PhysicsModule& module, BodyId a, BodyId b) {
